A timed read on a TLS session can wait far longer than the caller allowed. The limit covers only the wait for the first bytes. If just part of a record has arrived, or a record carries no application data, the next receive blocks until the peer sends more, so a call with a limit of 100 ms may hang indefinitely. The limit should bound the total time spent waiting for application data in both cases. A half-received record must survive a timeout and be completed by a later call. Calls with a limit below 1 should go on blocking as they do now.

SChannelFill takes a limit in milliseconds, and its comment says that it waits at most ms for one more record. SChannelReadable hands its own ms straight to it. A caller therefore expects an answer after roughly that time, whether or not the peer is sending. The present code can break that promise once the peer has sent part of a record or a record without plaintext.

The limit is used in exactly one condition, ahead of the loops: when RecvCount is 0 and ms is at least 1, the stack is asked whether the socket becomes readable within ms. Once that succeeds, ms is not looked at again. The inner loop calls Receive whenever RecvCount is 0 or the last decryption reported an incomplete record, and no wait precedes that call. The sockets here are blocking, so such a Receive lasts until the peer sends something or the connection ends.

Two ordinary situations lead there. The first is a record split across several network packets: the first piece makes the socket readable, DecryptMessage answers SEC_E_INCOMPLETE_MESSAGE, and the next Receive blocks for the rest. The second is a record without plaintext, probably a session ticket sent right after a TLS 1.3 handshake. It decrypts well, DataCount stays 0, and the outer loop starts over with an empty receive buffer and an unlimited Receive.

There is a third way into the same trouble. If a call starts with part of a record already held, RecvCount is above 0 and the condition skips the wait altogether. Skipping it is right when the held bytes form a whole record, because the socket may then stay silent although data is ready. With only part of a record, it means the limit is not applied even once.

Take a limit of 100 ms and a record of 1000 bytes, of which 600 arrive after 20 ms while the other 400 are delayed. Today the wait succeeds at 20 ms, Receive brings RecvCount to 600, decryption reports an incomplete record, and the second Receive blocks until more bytes come, even if that takes a minute. With a deadline, the second wait gets the remaining 80 ms, finds nothing and the call returns 0 at about 100 ms. RecvCount is still 600, so a later call only needs the missing 400 bytes.

For a record without plaintext, suppose it arrives after 30 ms of the same 100 ms limit and nothing follows. Today decryption gives SEC_E_OK, DataCount is still 0, and the next round sits in Receive with no limit. With the deadline, the next round may wait about 70 ms more and then returns 0. If a record with 5 bytes of plaintext arrives within those 70 ms, the call returns 5 as it would now.

The simplest idea is to repeat the present test with the same ms in front of each Receive. That gives every wait a fresh allowance, so a peer that sends a small piece every 90 ms could stretch a 100 ms call for as long as it likes. The limit has to belong to the call rather than to a single wait. I therefore use one object, TReadDeadline, created once per fill and consulted before every receive that the fill makes itself. It uses steady_clock, since a change of the system time must not lengthen or shorten a wait.

The first wait needs some care. If the remaining time were computed from a clock started earlier, a limit of 1 ms could be used up before the socket is asked at all, and data already there would be missed. So the clock starts with the first wait, which passes the whole limit to Readable just as the present condition does. Later waits pass what is left, rounded up to a full millisecond. When less than 1 is left, Await answers false without asking the socket, so a steady stream of small pieces cannot keep the call alive.

A limit below 1 must keep its present meaning. The IO handler calls SChannelFill with 0 and relies on a blocking receive, where a result of 0 means that the peer has closed the socket. For such a limit Await returns true at once and never touches the clock, so Receive behaves as the socket does. Turning 0 into a poll would make an idle connection look closed to that caller, so I leave it alone.

Returning 0 for a timeout is not a new result. The present first wait already returns 0 when it runs out, and SChannelReadable turns everything that is not positive into false. Callers with a limit of 1 or more already have to cope with that answer, and they now also get it where they used to hang. The text and code of the last error stay untouched by a timeout, because Await reports nothing through Fail.

Keeping a partial record across calls needs no new session state. Receive adds behind the RecvCount bytes already held, and the provider promises that an incomplete record is reported without taking anything. RecvCount is set to 0 only after a decryption that was not incomplete, so returning early leaves the buffer as it was. The next call tries the held bytes first, gets the incomplete status again and then waits under its own new deadline. That costs one extra DecryptMessage call, which is cheap.

The session's Error field deserves a look as well. Today the incomplete status is written into it, but the loop always goes on to a further receive, so the value never outlasts a call. With an early return it would stay behind and look like a failure. I therefore store the status only when a record was really processed. The reset to 0 at the start of each round then has no purpose, because every way out other than a timeout sets the field anyway, either from the decryption or, when receiving fails, in Receive.

I move the receive and decrypt steps into a helper, DecryptNextRecord, because the rule becomes simple there: receive when nothing is held or the record is short, and ask the deadline before each receive. The tests of the status and the copying of the plaintext stay where they are in SChannelFill. A renegotiation is the one step that I leave outside the limit. HandshakeLoop cannot be suspended and taken up again by a later call, so stopping it on a timeout would leave the session in the middle of a handshake. The comment there should say so.

A test should use a peer that can send raw pieces of a record. It should send part of one, call SChannelReadable with a short limit and expect false within a reasonable margin, then send the rest and expect true followed by the intact plaintext from SChannelRead. A second case should deliver pieces more often than the limit and check that the call still ends on time. A third should have the peer send a record without plaintext and then stay silent. A read with a limit of 0 should still block until data arrives, and a whole record already held in the buffer should be returned without any wait.

@@ -10,6 +10,7 @@
 #include "transport/wynSSL_SChannel.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -252,6 +253,38 @@
     return sent;
 }
 
+// The time one fill may spend waiting for the socket, shared by all its receives. Below 1 ms there is no
+// limit, and a receive blocks as the socket does.
+class TReadDeadline {
+public:
+    explicit TReadDeadline(int32_t ms) : FLimit(ms) {}
+
+    // True when a receive may go ahead: the socket has something to read, or there is no limit. False
+    // when the time is up first.
+    bool Await(TSSLInfo* SSL) {
+        if (FLimit < 1) return true;
+        const auto now = std::chrono::steady_clock::now();
+        int32_t left = FLimit;
+        if (!FEnd) {
+            // The clock starts here, so the first wait always gets the whole limit and even a limit
+            // of 1 ms asks the socket once.
+            FEnd = now + std::chrono::milliseconds(FLimit);
+        } else {
+            // Rounded up, so a fraction of a millisecond that is left still counts.
+            left = int32_t(std::chrono::ceil<std::chrono::milliseconds>(*FEnd - now).count());
+        }
+        // Ends without asking the socket, so a peer that keeps sending small pieces cannot stretch
+        // the call.
+        if (left < 1) return false;
+        return GStack().Readable(TIdStackSocketHandle(SSL->Socket), left);
+    }
+
+private:
+    int32_t FLimit;
+    // Empty until the first wait.
+    std::optional<std::chrono::steady_clock::time_point> FEnd;
+};
+
 // Adds what arrives behind the RecvCount bytes already held, so a partial record or token grows
 // until Schannel can use it.
 int32_t Receive(TSSLInfo* SSL) {
@@ -721,6 +754,37 @@
     return true;
 }
 
+// Decrypts the next record inside RecvBuffer, receiving until it is complete. 1 when Schannel took a record,
+// with its answer in aStatus and the parts in aBufs; else 0 when the time ran out, or the receive's result.
+int32_t DecryptNextRecord(TSSLInfo* SSL, TReadDeadline& aDeadline, SecBuffer (&aBufs)[4],
+                          SECURITY_STATUS& aStatus) {
+    // Tries what is in the buffer before asking the socket, which may stay silent while a whole
+    // record is held.
+    bool more = SSL->RecvCount == 0;
+    for (;;) {
+        if (more) {
+            // A partial record stays in RecvBuffer when the time is up, and the next call goes on
+            // from there.
+            if (!aDeadline.Await(SSL)) return 0;
+            int32_t n = Receive(SSL);
+            if (n < 1) return n;
+        }
+        // Decryption happens in place: Schannel rewrites the four descriptions to point at the
+        // header, the plaintext, the trailer and any bytes of a following record, all inside
+        // RecvBuffer.
+        aBufs[0] = {uint32_t(SSL->RecvCount), SECBUFFER_DATA, SSL->RecvBuffer.data()};
+        aBufs[1] = aBufs[2] = aBufs[3] = {0, SECBUFFER_EMPTY, nullptr};
+        SecBufferDesc desc{SECBUFFER_VERSION, 4, aBufs};
+        aStatus = gSSPI->DecryptMessage(&SSL->Context, &desc, 0, nullptr);
+        if (aStatus != SEC_E_INCOMPLETE_MESSAGE) {
+            // A record cut short is no error of the session, so that status is not stored.
+            SSL->Error = U(aStatus);
+            return 1;
+        }
+        more = true;
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -773,39 +837,22 @@
 }
 
 // Makes decrypted bytes available: what is left of the last record first, else one more record from the
-// socket, waiting at most ms for it. The count available, 0 when nothing came, negative on failure.
+// socket, waiting at most ms in total for it (below 1: as long as the socket does). The count available, 0
+// when no plaintext came in time or the peer closed the socket, negative on failure. What has arrived of an
+// incomplete record when the time is up stays for the next call.
 int32_t SChannelFill(TSSLInfo* SSL, int32_t ms) {
     // Leftover plaintext is returned without touching the socket, so a later record cannot
     // overwrite bytes that have not been read.
     if (SSL->DataStart < SSL->DataCount) return SSL->DataCount - SSL->DataStart;
     SSL->DataCount = SSL->DataStart = 0;
-    // Bytes already received skip the wait, since the socket may stay silent while a whole record
-    // sits in the buffer. With ms below 1 there is no wait here, and Receive behaves as the socket
-    // does.
-    if (SSL->RecvCount == 0 && ms >= 1 && !GStack().Readable(TIdStackSocketHandle(SSL->Socket), ms)) return 0;
+    // One deadline for the whole call: the pieces of a record and the records without plaintext
+    // share it instead of each getting ms anew.
+    TReadDeadline deadline(ms);
     do {
         SECURITY_STATUS s = SEC_E_OK;
-        SSL->Error = 0;
         SecBuffer bufs[4];
-        // Kept here, not in the session's Error, which the writer sets too.
-        bool incomplete = false;
-        do {
-            // Tries what is in the buffer before asking the socket; more is read when nothing is
-            // held or Schannel found the record cut short.
-            if (SSL->RecvCount == 0 || incomplete) {
-                int32_t n = Receive(SSL);
-                if (n < 1) return n;
-            }
-            // Decryption happens in place: Schannel rewrites the four descriptions to point at the
-            // header, the plaintext, the trailer and any bytes of a following record, all inside
-            // RecvBuffer.
-            bufs[0] = {uint32_t(SSL->RecvCount), SECBUFFER_DATA, SSL->RecvBuffer.data()};
-            bufs[1] = bufs[2] = bufs[3] = {0, SECBUFFER_EMPTY, nullptr};
-            SecBufferDesc desc{SECBUFFER_VERSION, 4, bufs};
-            s = gSSPI->DecryptMessage(&SSL->Context, &desc, 0, nullptr);
-            SSL->Error = U(s);
-            incomplete = s == SEC_E_INCOMPLETE_MESSAGE;
-        } while (incomplete);
+        int32_t n = DecryptNextRecord(SSL, deadline, bufs, s);
+        if (n < 1) return n;
         // The peer has closed the TLS session in the orderly way. It is reported as -1, whereas a
         // closed socket gives 0 through Receive.
         if (s == SEC_I_CONTEXT_EXPIRED) {
@@ -838,7 +885,8 @@
         }
         if (s == SEC_I_RENEGOTIATE) {
             // The peer wants another handshake. It runs on the same context and buffers, and then
-            // the outer loop goes on, unless plaintext is already there.
+            // the outer loop goes on, unless plaintext is already there. The deadline does not cut
+            // the handshake short, since a later call could not take it up in the middle.
             if (HandshakeLoop(SSL) < 0) return -1;
             SSL->Error = 0;
         } else if (s != SEC_E_OK) {
@@ -957,7 +1005,8 @@
 bool SChannelReadable(TSSLInfo* SSL, int32_t ms) {
     if (!SSL) return false;
     // May receive and decrypt a record, which then waits for SChannelRead. False covers a timeout
-    // as well as a closed or failed connection.
+    // as well as a closed or failed connection. After a timeout in the middle of a record the part
+    // received is kept, so asking again later completes it.
     return detail::SChannelFill(SSL, ms) > 0;
 }
 
